The generation-count option of the descending wheel, and its descending counterpart on the mixed wheel, has no mention among the checks this test file describes. If a wheel ignored the requested count, or the properties sheet offered more generations than can fit, nothing here would say so. Please cover both wheels with requests below, equal to and above what fits. The tests should confirm the maximum offered, the number of rings placed, and that the page height and the text lines follow the rings that are placed. Existing checks stay as they are.

The opening comment of this test file lists what the checks cover: living people, the split of the mixed wheel, the overloaded first ring and a few others. The number of generations is not in that list. Yet both wheels declare such a parameter, kGenerationsRoueDescendante for one and kGenerationsMixteDescendantes for the other, each with a default of 15 and a range of 1 to 15. A user sets this option directly, so a wheel that ignored it would be visibly wrong.

The contract is clear from the declarations I rely on. avantFeuille counts the rings that fit and makes that count the maximum offered by the properties sheet. The requested number is bounded to 1 to 15 and then to the rings that fit. After preparer, anneauxPlaces gives the number of rings laid out. So three numbers have to agree: what is asked for, what fits, and what is placed.

I take the descendance {4, 3, 2} with spouses, because it gives three full levels and leaves room to ask for fewer. Both wheels must fit all three, and the mixed wheel has the tighter budget of 3.0368729 radians. Ring 3 is measured at radius 5568, where one box takes about 0.0316 radian. With 24 people there, each asking for two boxes and half a box of spacing, the ring needs about 1.9 radians. That assumes one spouse each, which is probably what the generator writes. The inner rings ask for less than that, so 3 is the right expectation for both wheels.

I put the check in the fixture as controlerGenerations, a template on the wheel type, rather than writing two near-identical tests. The two wheels differ only in their class and in the parameter that carries the count, and everything I want to assert is reachable through the common base. It requests 1, 2, the number that fits, and 15. Requesting 2 must place 2 rings, while requesting 15 must place 3, and the sheet's maximum must be 3 in each case. Today neither of these requests is stated as a covered case; with the new test, a wheel that placed 3 rings for a request of 2 fails at once.

Counting rings in the allocation is not enough, because the drawing could still be built from something else. So I also look at the page and the texts. The page height minus cercleDescendant(places + 1) is whatever lies above the wheel's centre plus the margins, and that should not depend on the number of descending rings. Likewise, the number of texts minus one line per placed person and one per spouse leaves the lines that do not belong to the rings. I compare each of these remainders with the one from the first request.

I could instead assert absolute values, such as the radius of the central disk plus 2 for the height. That suits the descending wheel, but the upper half of the mixed wheel here has no ancestors to show, and I would be guessing what its box then contains. Comparing remainders avoids that guess and still fails if the page keeps room for a ring that is not drawn, or if a name from an unplaced generation is written.

The fixture also holds attentes_, which probably counts the wheel's requests for the derived tables. The vital marks used by the allocation come from those tables, so avantFeuille has to ask for them before the sheet appears. I check that the counter is above zero at that point. I do not require exactly one request, since preparer may legitimately ask again and avantFeuille's own number is not part of the contract. installerTables runs for each request so that the counter starts afresh.

The rest is small. std::min needs the algorithm header, and the opening comment should name the new coverage. A trace with the wheel's code and the requested count makes a failure inside the loop readable. The two remaining assumptions, that avantFeuille returns true for these wheels and that the mixed wheel writes one line per spouse as the descending one does, follow from the declared behaviour, but I still have to confirm them by running the suite.

@@ -4,13 +4,14 @@
  * context through a callback. Each test builds a wheel from the shared base fixture, sets options,
  * then either prepares it or writes a PDF. It then reads back the drawing's texts and the
  * descending allocation. The checks cover sector containment, text order, page size, filtering of
- * living people, the top and bottom split of the mixed wheel, and the error on an overloaded first
- * ring.
+ * living people, the rings placed for a requested number of generations, the top and bottom split
+ * of the mixed wheel, and the error on an overloaded first ring.
  */
 #include "documents/roues/RoueDescendante.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DescendanceEssai.h"
@@ -41,6 +42,35 @@
             ++attentes_;
             return tables_;
         };
+    }
+    // La feuille offre les anneaux qui tiennent ; la roue place ceux qu'on demande, au plus ceux-là,
+    // et la page comme les textes suivent les anneaux placés.
+    template <class R>
+    void controlerGenerations(BaseEssai& b, const ParametreDeclare& generations, int tiennent) {
+        // What remains once the placed rings are taken away; it must not depend on the request.
+        std::vector<std::int32_t> hauteurs;
+        std::vector<std::size_t> lignes;
+        for (int demandees : {1, 2, tiennent, 15}) {
+            SCOPED_TRACE("type " + std::to_string(R::kCode) + ", générations " + std::to_string(demandees));
+            installerTables(b);
+            auto d = roue<R>(b);
+            d->valeur(generations) = static_cast<std::uint8_t>(demandees);
+            EXPECT_TRUE(d->avantFeuille(b.contexte));
+            // The vital marks come from the derived tables, so the count has to wait for them.
+            EXPECT_GT(attentes_, 0);
+            EXPECT_EQ(d->maximum(generations), tiennent);
+            d->preparer(b.contexte);
+            const AllocationDescendante& a = *d->allocation();
+            const int places = std::min(demandees, tiennent);
+            ASSERT_EQ(a.anneauxPlaces(), places);
+            std::size_t dansLesAnneaux = 0;
+            for (int k = 1; k <= places; ++k)
+                for (const EntreeRoue& e : a.anneau(k)) dansLesAnneaux += 1 + e.conjoints.size();
+            hauteurs.push_back(d->dessin().hauteur - roue::cercleDescendant(places + 1));
+            lignes.push_back(d->dessin().textes.size() - dansLesAnneaux);
+            EXPECT_EQ(hauteurs.back(), hauteurs.front());
+            EXPECT_EQ(lignes.back(), lignes.front());
+        }
     }
     TablesDerivees tables_;
     int attentes_ = 0;
@@ -106,6 +136,14 @@
     EXPECT_FALSE(contient(*sans, "P3 N3") || contient(*sans, "P2 N2"));
 }
 
+TEST_F(RoueDescendanteEssai, lesDeuxRouesPlacentLesGenerationsDemandeesQuiTiennent) {
+    // The widest ring asks for about 1.9 radians, so the three levels also fit in the 174° of the
+    // mixed wheel.
+    BaseEssai b(essai::gedcomDescendance({4, 3, 2}, true));
+    controlerGenerations<RoueDescendante>(b, kGenerationsRoueDescendante, 3);
+    controlerGenerations<RoueMixte>(b, kGenerationsMixteDescendantes, 3);
+}
+
 // Les ancêtres en demi-roue au-dessus du centre, les descendants au-dessous, dans une page
 // qui est la boîte des deux.
 TEST_F(RoueDescendanteEssai, laRoueMixteMetLesAncetresEnHautEtLesDescendantsEnBas) {
